The picture scan treats only scripts and styles as text. Sample markup such as an "<img" inside a title, textarea, xmp, iframe, noembed, noframes or plaintext element is therefore reported as a picture, and replacing the references rewrites text the reader is meant to see. An unbalanced quote in such text can also hide a real picture after it. Treat the content of these elements as text too. Text should end only at the element's own end tag, so "</scripts" must not end a script. A self-closed "<title/>", which inline SVG allows, must not hide later pictures.

The scan decides what counts as a picture by walking from one '<' to the next and reading a tag at each. After the attributes of a tag are read, the present lines make one exception: if the name is "script" or "style", the cursor jumps past the matching "</" marker, because the text in between is no markup. Whatever follows any other tag is searched for further tags as usual.

That exception is right but too short. HTML has more elements whose content a view reads as text. title and textarea hold text with character entities, while xmp, iframe, noembed and noframes are raw text in current views. plaintext turns the whole rest of the page into text. An "<img" inside any of these is never drawn as a picture, yet the scan records it like any other.

Take the page `<textarea><img src="a.png"></textarea><img src="b.png">`. Under the present lines the textarea tag is read, the cursor stops on its '>', and the next search finds the "<img" at offset 10. That yields a reference for a.png with begin 20 and end 25, and then a second one for b.png with begin 48 and end 53. With the new lines the cursor goes from the textarea tag directly past "</textarea", so only the b.png reference remains, with the same 48 and 53.

The extra reference is not harmless. The page fetch passes the references it finds to ReplacePictureReferences and stores the result as the page's bytes. The sample markup in the textarea therefore gets a replacement name where a.png stood, and the reader sees text the author did not write. Probably a needless fetch for a.png comes before that, though this depends on how the fetch code treats each reference.

The opposite error exists too, because attribute reading takes quotes seriously. Consider `<title>a <b c="d</title><img src="e.png">`. Today "<b" is read as a tag, its c value opens a quote, and that quote closes only at the one after "src=". The real img tag disappears into the value, and no reference is found. Once the title is text, its content is not read as tags at all, and e.png is found with begin 34 and end 39.

I want the classification in one place instead of a longer chain of name comparisons in Read. ContentOf takes the tag name and answers with one of three kinds: Markup, Text, or TextToPageEnd. Three kinds are needed because plaintext has no end tag that a view honours, so searching for "</plaintext" would resume the scan where the view still shows text. Read then only acts on the kind.

With more elements, the way an end tag is recognised matters more. The present search looks for "</" plus the name and accepts it wherever it occurs, so "</scripts" ends a script. A textarea that mentions "</textareas>" would be cut short in the same way, and the markup after it would be scanned again. The new SkipPastEndTag looks at the character after the name and goes on searching if the name continues.

For that test I use IsNameCharacter, which also decides where a start tag's name stops. A blank, '/', '>', '=' or '<' after the name therefore ends the element, as does the end of the page. This is slightly looser than a strict HTML parser, which would not accept '=' or '<' there. I prefer that start and end tags follow one rule, and forms such as "</script<" keep ending a script as they do now.

The stricter end tag applies to scripts and styles as well, and that is a deliberate difference. A script containing the string "</scripts>" currently ends there, and an "<img" later in that script is taken for a picture. A view keeps reading the script up to the real "</script>", so the new result matches what is drawn. The search still runs in m_lowerPage, so "</TITLE" ends a title just as "</SCRIPT" ends a script.

Unclosed elements need a decision. An unclosed script already puts the cursor at the end of the page and stops the scan, and I let the new elements do the same. A view that meets a title without an end tag treats the rest of the page as the title, so no picture after it would be drawn. Looking for pictures there would only produce references to things that never appear.

The one case where this would hurt is a self-closed title. An HTML view ignores the slash on an ordinary title tag, but inside inline SVG `<title/>` is a legitimate empty element. Treating it as open text would lose every picture up to the next "</title", or up to the end of the page. Today such a title hides nothing, and I do not want to introduce that loss.

Tracking whether the cursor is inside an svg element would answer this exactly, but the reader skips end tags without reading their names, so it would need a good deal more state. Instead, ReadAttributes reports whether a '/' stands directly before the '>', and ContentOf treats a self-closed title as followed by markup. For a title outside SVG this may find a picture the view does not draw, as happens today, which is the cheaper error.

I limit the slash rule to title. For script and style the slash has no effect now, and honouring it would let an "<img" inside a script written as `<script/>` become a reference. textarea, iframe and the others are HTML elements whose slash a view ignores, so they stay text too. An unquoted value such as the one in `<title lang=en/>` takes the slash into the value, so that tag does not count as self-closed, which agrees with HTML.

Tests should pin the two pages above with their offsets, and the replaced text of the textarea page, so that the sample markup demonstrably survives. Further cases worth having are an upper-case end tag, a script containing "</scripts>" followed by an "<img" string, a picture after `<plaintext>` that is not found, an unclosed textarea, and `<svg><title/></svg><img src="b.png">`, which must still yield b.png. The signatures of both public functions stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * splices new text over them. TagReader finds each '<', reads the tag name, walks all of the tag's
  * attributes, and records the raw byte range and the unescaped text of src or background. End
  * markers are searched in a lower-cased copy at the page's own offsets, so "</SCRIPT" also ends a
- * script.
+ * script. The content of the elements that hold text instead of markup (scripts, styles, titles,
+ * text areas and a few old ones) is passed over as a whole: no tag is read in it, and no quote in
+ * it can swallow the markup after it.
  */
 #include "shell/html_picture_refs.h"
 
@@ -30,6 +32,34 @@
     return tag == "body" ? "background" : nullptr;
 }
 
+// How the page goes on after a tag.
+enum class Content {
+    // More tags, and text between them.
+    Markup,
+    // Text up to the element's own end tag.
+    Text,
+    // Text up to the end of the page, whatever end tags it holds.
+    TextToPageEnd,
+};
+
+// The kind of content an HTML view reads after this tag.
+Content ContentOf(const std::string& tag, bool selfClosed) {
+    static const char* const textElements[] = {
+        "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
+    };
+    // An inline <svg> may hold an empty "<title/>". Taken for an open title, it would hide the
+    // pictures after it. The other elements stay open, since a view ignores their '/' in HTML.
+    if (tag == "title" && selfClosed) {
+        return Content::Markup;
+    }
+    for (const char* element : textElements) {
+        if (tag == element) {
+            return Content::Text;
+        }
+    }
+    return tag == "plaintext" ? Content::TextToPageEnd : Content::Markup;
+}
+
 class TagReader {
 public:
     TagReader(const std::string& page, std::vector<PictureReference>& found)
@@ -39,7 +69,8 @@
         while ((m_at = m_page.find('<', m_at)) != std::string::npos) {
             if (m_page.compare(m_at, 4, "<!--") == 0) {
                 // The search starts after "<!--", so "<!-->" does not end the comment; an unclosed
-                // comment or script puts the cursor at the end and stops the scan.
+                // comment puts the cursor at the end and stops the scan, as an unclosed script or
+                // other text element does.
                 SkipPast("-->", m_at + 4);
                 continue;
             }
@@ -52,10 +83,17 @@
             }
             // Every tag's attributes are walked, not only those of a picture tag, so a '<' inside
             // a quoted value is passed over instead of being read as a tag.
-            ReadAttributes(PictureAttributeOf(name));
-            // Their text is no markup: a "<img" in a script is no picture.
-            if (name == "script" || name == "style") {
-                SkipPast("</" + name, m_at);
+            const bool selfClosed = ReadAttributes(PictureAttributeOf(name));
+            // Text is no markup: a "<img" in a script or a text area is no picture.
+            switch (ContentOf(name, selfClosed)) {
+            case Content::Markup:
+                break;
+            case Content::Text:
+                SkipPastEndTag(name);
+                break;
+            case Content::TextToPageEnd:
+                m_at = m_page.size();
+                break;
             }
         }
     }
@@ -66,6 +104,22 @@
         m_at = found == std::string::npos ? m_page.size() : found + end.size();
     }
 
+    // Puts the cursor after the name in the next end tag of this element, or at the end of the
+    // page if there is none. The name must end where ReadName would end it, so "</scripts" does
+    // not end a script.
+    void SkipPastEndTag(const std::string& name) {
+        const std::string end = "</" + name;
+        std::size_t found = m_lowerPage.find(end, m_at);
+        while (found != std::string::npos) {
+            m_at = found + end.size();
+            if (m_at >= m_page.size() || !IsNameCharacter(m_page[m_at])) {
+                return;
+            }
+            found = m_lowerPage.find(end, m_at);
+        }
+        m_at = m_page.size();
+    }
+
     std::string ReadName() {
         const std::size_t start = m_at;
         while (m_at < m_page.size() && IsNameCharacter(m_page[m_at])) {
@@ -80,16 +134,21 @@
         }
     }
 
-    void ReadAttributes(const char* pictureAttribute) {
+    // Returns whether the tag closes itself, with a '/' directly before its '>'. The '/' in
+    // "<title lang=en/>" belongs to the unquoted value and does not count.
+    bool ReadAttributes(const char* pictureAttribute) {
         for (;;) {
             SkipBlanks();
             // The cursor stops on '>' or '<' without consuming it; the next search for '<' goes on
             // from there.
             if (m_at >= m_page.size() || m_page[m_at] == '>' || m_page[m_at] == '<') {
-                return;
+                return false;
             }
             if (m_page[m_at] == '/') {
                 ++m_at;
+                if (m_at < m_page.size() && m_page[m_at] == '>') {
+                    return true;
+                }
                 continue;
             }
             const std::string name = qm::AsciiLower(ReadName());
